Filling a group member depends on the order of statements. From a record, the names are written up to three times, and only a comment warns that a different order changes what the screens show. A picked contact's name is set and may then be replaced, the picture key is stored and then extended, and each of the three calls has to store its block before it starts. Please make each of these outcomes readable in one place, independent of what was written to the member earlier. Names, numbers, flags, picture keys and requests must stay the same.

The method that fills a member from a record, getGroupParticipantList, uses the member's own fields as scratch space. It writes the record's names, overwrites them when unregisteredMobileNumber is present, and overwrites the shown names again when isLoggedInUser is set. The result is correct, but only because the last write wins. The comment above the method says so itself: changing the order changes what the screens show.

The cause is that the method has no single point where the choice is made. A reader who wants to know what strGroupUserName holds for a logged-in member has to follow each assignment down the method, past the lines that read isAdmin and hasParicipatedInExpense. A rule that consists of three cases in order of precedence should be written as three cases.

I therefore want one function, memberNames, that takes the record and the login flag and returns the finished names, the number and the unregistered flag. The logged-in case comes first, the unregistered case second and the ordinary case last. For this the login flag must be read before the names, so isLoginUser moves to the top of getGroupParticipantList. That is safe, because reading the flag needs nothing but the record.

Two details of the present code must survive. The last name is never replaced, neither for an unregistered member nor for the logged-in one, so it is read outside the three cases. The mobile number depends only on whether the unregistered field is present, not on the login flag, so it is also settled before the cases. A member who is both unregistered and logged in then keeps the unregistered number and is still shown by YOU_TEXT.

As an example, take a record with userFirstNaam "Alpha", userLastNaam "Beta", a non-empty unregisteredMobileNumber that decrypts to "12345678", and isLoggedInUser "true". Today strGroupUserName becomes "Alpha Beta", then "12345678", then the text for YOU_TEXT. In the new form it is assigned once, with the text for YOU_TEXT. In both forms strMobileNumber ends as "12345678", strGroupUserLastName as "Beta" and isUnregisterUser as true.

The comparison also shows that strGroupUserDisplayName and strGroupUserFastName always end up equal: both are the first name, both the number, or both YOU_TEXT. The result therefore needs one field for them, and the method stores it in both members. The two fields stay separate on the class, because other code may read either one.

There is one small difference in work done, though not in results. At present mobileNumber is decrypted even when the unregistered number replaces it a few lines later. The new function chooses the cipher text first and decrypts only that one. An unregistered field that is present but decrypts to nothing still marks the member as unregistered and still gives an empty number. I do not fall back to mobileNumber there, because that would change what is shown.

The picture key has the same weakness on a smaller scale. strImageId first holds the bare photo id and is then rebuilt from itself and strImageTimeStamp, and a comment warns that the load has to come after that step. A function memberPicture can return the stamp and the complete key together, so that strImageId never holds a half-built value. With prflPhotoId "42" and imageRefreshTimeStamp "2016-03-01 10:20:30", the stamp is "20160301102030" and the key is "42/20160301102030", both now and afterwards.

The check before the load stays as it is. The key above reads as 42, so a load starts. With an empty photo id and the same stamp the key is "/20160301102030", which reads as 0, and no load starts. A record without the stamp field keeps the bare id and an empty stamp, and a field that is present but empty still adds the slash, because the presence test is unchanged.

In addParticipantTogGroup the name is chosen near the top, with the number as a fallback for a contact without a name, and the closing else branch may replace it with the number after all. For a contact named "Alpha" with number "12345678" and strRegisterInP2P "N", the present code stores "Alpha" and then "12345678". I want to read the registration first and ask a function contactName for the result, which is "12345678" straight away. With "Y" the answer is "Alpha", and with "Y" and no name it is the number, as today.

The three calls share a different ordering rule: the block must be stored before the request starts, since the answer takes it from the member. Only webserviceCallgetAllExpense explains this, while the two settle calls repeat the same pair of statements without a word. A function serviceAnswering stores the block and returns the request object, so each call gets its service with the block already in place. It does not stop someone from calling checkMemoryForExpenseWebservice directly, since that method stays public, but the normal way of writing a call now follows the rule.

I considered private methods for all of this, but they would have to be declared in the class header, and they could still read half-filled fields of the member. Functions in the unnamed namespace avoid both problems. The three that read a record or a contact do not receive the member at all, so they cannot depend on what was written to it. serviceAnswering does take the member, but it needs only checkMemoryForExpenseWebservice and setBlockWebserviceCallback, and both are public.

Callers should notice nothing. The group object fills its members through getGroupParticipantList, and the group edit screen uses addParticipantTogGroup for a picked contact; both signatures stay. The addresses, tags and arguments of the three requests are also the same, and the request object is still fetched before the block is stored. The comments that describe passes and a last branch have to go, since they would no longer be true, and the facts in them that still matter belong beside the new functions.

A test should cover the combinations of the two conditions on a record: ordinary, unregistered, logged in, and both together, checking all four names, the number and isUnregisterUser each time. For the contact, the useful cases are "Y" with a name, "Y" without one, "N" with a name, and no registration value. For the picture, one record with a stamp and one without are enough, together with the empty photo id. Filling the same member twice from different records is also worth pinning, because it shows that nothing from the first record leaks into the second.

@@ -4,6 +4,8 @@
  * block and starts the request with a tag; webserviceResponceParse uses that tag to decide what to
  * read before it runs the block. The expenses are sorted and titled by the member's id, display
  * name and login flag, so those must be filled before the expenses reply is read.
+ * The names, number and picture key of a member are worked out by the functions of the unnamed
+ * namespace, which do not look at the member, and only the finished values are stored in it.
  */
 #include "splitbill/GroupParticipantBO.h"
 
@@ -25,6 +27,23 @@
 
 namespace {
 
+// What one record says about a member's names and number.
+struct MemberNames {
+    std::string group;
+    // Also the display name: the two never differ.
+    std::string first;
+    std::string last;
+    std::string mobileNumber;
+    bool isUnregistered = false;
+};
+
+// A member's picture: the time stamp without its separators, and the complete key the picture is
+// loaded by, stamp included.
+struct MemberPicture {
+    std::string timeStamp;
+    std::string key;
+};
+
 std::string trimmedWhitespace(const std::string& text) { return platform::TextCompare::trimWhitespaceAndNewlines(text); }
 
 // A missing number and one that cannot be decrypted both come out as empty text, so callers cannot
@@ -34,50 +53,78 @@
     return Utils::decryptData(cipher).value_or("");
 }
 
-}  // namespace
-
-GroupParticipantBO::GroupParticipantBO() = default;
-
-// The names are set in three passes, and the later one wins: first the record's names, then the
-// number of an unregistered member, then YOU_TEXT for the logged-in member. Changing that order
-// changes what the screens show.
-void GroupParticipantBO::getGroupParticipantList(const Value& record) {
-    strMobileNumber = decrypted(ReplyText::businessObjects.textOrEmpty(record, "mobileNumber"));
-    strGroupUserDisplayName = std::string();
-
-    const std::string first =
-        trimmedWhitespace(ReplyText::businessObjects.textOrEmpty(record, "userFirstNaam"));
-    const std::string last =
-        trimmedWhitespace(ReplyText::businessObjects.textOrEmpty(record, "userLastNaam"));
-    strGroupUserName = first + " " + last;
-    strGroupUserFastName = first;
-    strGroupUserLastName = last;
-    isUnregisterUser = false;
-    strGroupUserDisplayName = first;
-
+// The logged-in member is shown as YOU_TEXT, even when unregistered; any other unregistered member
+// is shown by its number, and everyone else by the names of the record. The last name and the
+// mobile number do not depend on which of these applies to the shown names.
+MemberNames memberNames(const Value& record, bool isLoginUser) {
+    MemberNames names;
     const std::string unregistered =
         ReplyText::businessObjects.textOrEmpty(record, "unregisteredMobileNumber");
     // The presence of this field alone marks the member as unregistered, even if its number then
-    // decrypts to nothing. The last name set above is left as it was.
-    if (!unregistered.empty()) {
-        const std::string number = decrypted(unregistered);
-        strGroupUserName = number;
-        strGroupUserFastName = number;
-        strMobileNumber = number;
-        strGroupUserDisplayName = number;
-        isUnregisterUser = true;
-    }
+    // decrypts to nothing.
+    names.isUnregistered = !unregistered.empty();
+    names.mobileNumber = decrypted(
+        names.isUnregistered ? unregistered : ReplyText::businessObjects.textOrEmpty(record, "mobileNumber"));
+    names.last = trimmedWhitespace(ReplyText::businessObjects.textOrEmpty(record, "userLastNaam"));
+    if (isLoginUser) {
+        names.first = localized("YOU_TEXT");
+        names.group = names.first;
+    } else if (names.isUnregistered) {
+        names.first = names.mobileNumber;
+        names.group = names.mobileNumber;
+    } else {
+        names.first = trimmedWhitespace(ReplyText::businessObjects.textOrEmpty(record, "userFirstNaam"));
+        names.group = names.first + " " + names.last;
+    }
+    return names;
+}
+
+// A record without the time stamp field gives the bare photo id as the key. A field that is there
+// but empty still adds the slash.
+MemberPicture memberPicture(const Value& record) {
+    MemberPicture picture;
+    picture.key = ReplyText::businessObjects.textOrEmpty(record, "prflPhotoId");
+    if (record.isObject() && record.contains("imageRefreshTimeStamp")) {
+        picture.timeStamp =
+            read::removing(ReplyText::businessObjects.textOrEmpty(record, "imageRefreshTimeStamp"), " -:");
+        picture.key += "/" + picture.timeStamp;
+    }
+    return picture;
+}
+
+// Only a registered contact is shown by its own name. One that is not registered, or that has no
+// name, is shown by its number, never as "(null)".
+std::string contactName(const P2pUser& person, const std::string& number, bool isRegistered) {
+    const std::string name = person.strUserName.value_or("");
+    return isRegistered && !name.empty() ? name : number;
+}
+
+// The member's request object, with the block already stored. The block has to be in place before
+// the request starts, because webserviceResponceParse takes it from the member when the answer
+// comes.
+std::shared_ptr<ParticipantServiceAccess> serviceAnswering(GroupParticipantBO& member,
+                                                           BaseBO::WebserviceCallback block) {
+    auto service = member.checkMemoryForExpenseWebservice();
+    member.setBlockWebserviceCallback(std::move(block));
+    return service;
+}
+
+}  // namespace
+
+GroupParticipantBO::GroupParticipantBO() = default;
+
+void GroupParticipantBO::getGroupParticipantList(const Value& record) {
+    isLoginUser = read::flag(record, "isLoggedInUser");
+    const MemberNames names = memberNames(record, isLoginUser);
+    strMobileNumber = names.mobileNumber;
+    strGroupUserName = names.group;
+    strGroupUserFastName = names.first;
+    strGroupUserLastName = names.last;
+    strGroupUserDisplayName = names.first;
+    isUnregisterUser = names.isUnregistered;
 
     isAdmin = read::flag(record, "isAdmin");
     hasParicipatedInExpense = read::flag(record, "hasParicipatedInExpense");
-    isLoginUser = read::flag(record, "isLoggedInUser");
-    // Only the shown names are replaced; the mobile number and the last name keep the values from
-    // the record.
-    if (isLoginUser) {
-        strGroupUserName = localized("YOU_TEXT");
-        strGroupUserDisplayName = localized("YOU_TEXT");
-        strGroupUserFastName = localized("YOU_TEXT");
-    }
     isSettled = read::flag(record, "hasSettled");
     colorStatus = isSettled ? doneColor() : notDoneColor();
 
@@ -86,28 +133,22 @@
     strExpencesStatus = std::to_string(intTotalExpencesCount) + " " +
                         localized(isSettled ? "EXPENSES_STATUS_IAM_DONE_TEXT" : "EXPENSES_STATUS_NOTE_COMPLETE_TEXT");
 
-    strImageId = ReplyText::businessObjects.textOrEmpty(record, "prflPhotoId");
     strParticipantId = ReplyText::businessObjects.textOrEmpty(record, "splitBillParticipantId");
     strGroupId = ReplyText::businessObjects.textOrEmpty(record, "groupId");
-    strImageTimeStamp = std::string();
-    if (record.isObject() && record.contains("imageRefreshTimeStamp")) {
-        strImageTimeStamp =
-            read::removing(ReplyText::businessObjects.textOrEmpty(record, "imageRefreshTimeStamp"), " -:");
-        strImageId = *strImageId + "/" + *strImageTimeStamp;
-    }
-    // This has to follow the stamp step, because the load uses the whole key, stamp included. A
-    // key that does not read as a non-zero number starts no load.
+    const MemberPicture picture = memberPicture(record);
+    strImageTimeStamp = picture.timeStamp;
+    strImageId = picture.key;
+    // A key that does not read as a non-zero number starts no load.
     if (read::integer(*strImageId) != 0) callWebserviceforUserImage(strImageId);
 }
 
-// The participant id is not touched, so a new member keeps the empty id it was made with. The
-// contact's own name lasts only if the contact is registered with "Y"; with any other value, or
-// none, the last branch replaces it by the number.
+// The participant id is not touched, so a new member keeps the empty id it was made with.
 void GroupParticipantBO::addParticipantTogGroup(const P2pUser& person) {
-    strMobileNumber = person.strMobileNumber.value_or("").empty() ? std::string() : *person.strMobileNumber;
-    // A contact without a name is shown by its number, never as "(null)".
-    strGroupUserName = person.strUserName.value_or("").empty() ? strMobileNumber : person.strUserName;
+    strMobileNumber = person.strMobileNumber.value_or("");
     strRegisterInP2P = person.strRegisterInP2P;
+    // Only "Y" stands for a registered contact; any other value, or none, does not.
+    isUnregisterUser = strRegisterInP2P != std::optional<std::string>("Y");
+    strGroupUserName = contactName(person, *strMobileNumber, !isUnregisterUser);
     dataImageContact.reset();
     if (person.profileImage) {
         // A picture that cannot be read leaves the member without one, and the rest of the contact
@@ -117,12 +158,6 @@
     }
     strProfileId = person.strProfileId;
     isNewlyparticipant = true;
-    if (strRegisterInP2P == std::optional<std::string>("Y")) {
-        isUnregisterUser = false;
-    } else {
-        isUnregisterUser = true;
-        strGroupUserName = strMobileNumber;
-    }
 }
 
 // This overwrites the member's own participant id, group id and burden amount, so call it on a
@@ -146,10 +181,7 @@
 }
 
 void GroupParticipantBO::webserviceCallgetAllExpense(WebserviceCallback block) {
-    auto service = checkMemoryForExpenseWebservice();
-    // The block is stored before the request starts, because webserviceResponceParse takes it from
-    // the member when the answer comes.
-    setBlockWebserviceCallback(std::move(block));
+    auto service = serviceAnswering(*this, std::move(block));
     service->getAllExpensesByParticipant(requestFields(),
                                          read::url("SplitBillExpense/fetchAllExpensesByParticipant"),
                                          completionFor(ServiceTag::fetchAllExpensesByParticipant));
@@ -157,8 +189,7 @@
 
 void GroupParticipantBO::webserviceCallFormarkAsSettle(bool settled, const Text& participantId,
                                                        WebserviceCallback block) {
-    auto service = checkMemoryForExpenseWebservice();
-    setBlockWebserviceCallback(std::move(block));
+    auto service = serviceAnswering(*this, std::move(block));
     // Nil and empty ids are both sent as nil, the form that stands for the caller; another id goes
     // out unchanged.
     const Text id = participantId.value_or("").empty() ? Text() : participantId;
@@ -167,8 +198,7 @@
 }
 
 void GroupParticipantBO::webserviceCallFormarkAsSettleAllForAdminwithBlock(WebserviceCallback block) {
-    auto service = checkMemoryForExpenseWebservice();
-    setBlockWebserviceCallback(std::move(block));
+    auto service = serviceAnswering(*this, std::move(block));
     // The address is the same as for marking a single member, so only the tag tells the two
     // answers apart.
     service->markasSettleAllForAdmin(read::url("SplitBillParticipants/markAsSettled"),
